Several rows of the sweep accept a result merely because it is not null, or because the count is right. A call that hands back the wrong string, name or bytes is therefore reported as a success. One row for files in memory names zov_fileSeekWrite among its calls but never calls it, and the far write to a segment is never read back. Conversions are swept only with three short characters. These rows should judge the contents they receive, with kWrong for wrong ones, and conversions should also cover a long text with UTF-8 characters of every length.

The sweep separates three outcomes of a work: ZOV_OKAY when it is done, an allowed failure status, and kWrong when a call claims success but delivered something else. The third outcome is the most valuable one here, because a library under injected faults is most dangerous when it reports success with bad data. A row can only reach kWrong if its work passes a second argument to got, goes through gotText or, as the segment row does, returns kWrong itself. A number of rows call got with one argument, so for them every non-null result counts as correct.

The clearest case is zov_pathSplit, whose own comment admits that only the arrival of both parts is judged. If the call were to split "/dir/name" into "/dir/name" and "x", the present line gives got(true), which is ZOV_OKAY. With the contents compared, the same result gives got(true, false), which is kWrong, that is 99. I compare the name exactly, and I accept the directory both as "/dir" and as "/dir/", because whether the separator stays is a detail that still has to be checked against the contract of the call, and this row should not decide it.

zov_getenvW and zov_setlocaleW have the same weakness with wide strings. The first reads QEL_TMPDIR, and the neighbouring zov_tmpdir row already expects "/kept" for that setting, so L"/kept" is the only right answer. The second sets the locale "C" and should hand back that name. zov_convertToWchar does compare its result, but spells the comparison out by hand. gotText exists for narrow strings, so I add a wide counterpart, gotWide, with the same order: the world takes the string over first, and the comparison comes afterwards. Nothing leaks when the text is wrong, and all three calls share one form.

In the zov_convertArgvToUTF8 row two strings are converted and only the first is judged. The second, "two", is freed without a look. I compare it just before it is freed and remember the answer in a bool. The order matters: the first string must still go to w.text even when the second is wrong, so I call gotText in either case and only then replace its status with kWrong. Returning early would leave the first string behind, and the sweep would report a leak instead of the real fault.

The conversion rows only use "été" as their text, which has characters of one and two bytes and is five bytes long. Sequences of three and four bytes are never converted under faults, nor is any text of considerable size. I keep the short rows and add one long row for each direction. The text is a piece with one character of each UTF-8 length, ten bytes and four wide characters, repeated 600 times. That makes 6000 bytes against 2400 wide characters, so confusing the two lengths anywhere would show up in the comparison.

Both long texts have to be static strings built before the table. The works are plain function pointers without captures, and these calls may jump, so no object with a destructor may be alive inside the work. A small template, timesOver, builds both the narrow and the wide text, which keeps the two from drifting apart in length.

The pool row asks for a chunk with ZOV_MEM_ZERO and never looks at its bytes. Checking a single fresh chunk would prove little, since memory that has just been obtained is often zero anyway. The interesting case is a chunk that was used before. I therefore take a chunk twice: the work compares nine bytes with zeros, fills them with 'x' and puts the chunk back before taking the next one. If the pool hands out the same memory again without clearing it, the second comparison fails and the status becomes kWrong, where the present line returns ZOV_OKAY.

The pool calls may jump, so I have to look at what is outstanding at each of them. When the second chunk is requested, the first is already back in the pool, and the pool itself is held in w.pool. A jump or a null chunk at that point loses nothing. A failure to get either chunk gives got(false), which is the same ZOV_ERROR that a missing chunk gives today.

The directory walks count or merely detect names. A walk over d that returned ".", "..", "a" and "a" would reach four names and pass today, although b is missing. I keep the count of four as the test for a complete walk, so a walk cut short is still ZOV_ERROR, and I add that a and b must each occur exactly once. Plain integers hold these counts, because this row may jump too. The same faulty walk then gives kWrong.

The zov_flPathNext and zov_pathNextW rows open their walk with the pattern "a" and accept any first name. I require the name to be "a" and the next request to find nothing, since d holds only one file that the pattern fits. The name is compared before the walk is asked again, because the walk probably reuses its buffer. I leave isDirectory alone in all three rows: when an entry arrives without its type and the question for it fails, I would have to check what the contract promises before expecting a value.

The first row for files in memory lists zov_fileSeekWrite among its calls, but its work only opens the file and changes its size. The list is supposed to name what the work calls, so this is a hole in the coverage rather than a matter of style. I make the work grow the file to 40000 bytes, write "end" at 39997, read it back and check the length. The list gains zov_fileSeekRead and zov_fileLength, both of which already appear in the first disk row, where kJumps is not set either, so the trait stays kKeeps.

That row needs care with its end state, because it expects the file to be empty both before and after. A failed write in the middle must not leave 40000 bytes behind. The present expression stops at the first failing step, so extending it with more && terms would skip the final shrink. I therefore shrink to 0 outside the chain, whatever happened before it. Today's row already depends on the shrink after a successful growth leaving an empty file under every fault, so this asks nothing new of the shrink itself.

The segment row writes "end" at 20480000 and then sets the size to 32768000, but only checks that the calls report success. I read the three bytes back after the size has changed and give kWrong when the read reports three bytes that differ. A read that falls short is an ordinary failure. The existing judgement of the 'd' bytes stays as it is, including the condition that nothing is judged when the first read fell short.

With one more step, that work is too long to follow inside a table. I move the judging of the open segment into a function, judgeSegment, and leave the row with opening, judging and closing. The close then stands in one place behind every outcome. The shorter works stay in their rows, where the calls named in the first column can be compared with the code directly below. The first two columns keep their shape everywhere, since may_jump_test.py reads them. What the tests have to pin down is that each of these rows still passes without a fault, and that a wrong result ends in kWrong rather than in ZOV_OKAY or ZOV_ERROR.

@@ -12,6 +12,23 @@
 namespace zovtest {
 
 namespace {
+
+// What gotText is for narrow strings. w.wideText takes the string over before it is judged, so the
+// world puts it away even when it is wrong.
+int32_t gotWide(World &w, wchar_t *text, const wchar_t *expected) {
+  w.wideText = text;
+  return got(text != nullptr, text != nullptr && wcscmp(text, expected) == 0);
+}
+
+// A narrow or wide text that is `piece` so many times over.
+template <typename Text>
+Text timesOver(const Text &piece, int times) {
+  Text all;
+  for (int time = 0; time < times; ++time) {
+    all += piece;
+  }
+  return all;
+}
 
 // Each row fills an Operation in order: the calls named, traits, the states before and wanted, the
 // work, and then, where given, the statuses failures may return, the pattern left, prepare and
@@ -38,13 +55,26 @@
     {"zov_allocPool zov_getMemFromPool", kJumps, "", "",
      [](World &w) {
        w.pool = zov_allocPool(0, 0, 1);
-       // A 9-byte zeroed chunk is taken only when the pool was made; a null pool gives a null
-       // chunk and so ZOV_ERROR.
-       void *chunk = w.pool == nullptr ? nullptr : zov_getMemFromPool(9, w.pool, ZOV_MEM_ZERO, nullptr, ZOV_HERE);
-       // The chunk goes back to the pool before judging, so the pool held in w.pool is all that
-       // the world has to put away.
-       chunk != nullptr ? zov_putInPool(chunk, w.pool) : void();
-       return got(chunk != nullptr);
+       if (w.pool == nullptr) {
+         return got(false);
+       }
+       constexpr uint32_t kChunk = 9;
+       static const char zeros[kChunk] = {};
+       bool zeroed = true;
+       // The first turn leaves its chunk in the pool full of 'x'. The second may be given the same
+       // memory again, and must find it zeroed all the same.
+       for (int turn = 0; turn < 2; ++turn) {
+         void *chunk = zov_getMemFromPool(kChunk, w.pool, ZOV_MEM_ZERO, nullptr, ZOV_HERE);
+         if (chunk == nullptr) {
+           return got(false);
+         }
+         zeroed = zeroed && memcmp(chunk, zeros, kChunk) == 0;
+         memset(chunk, 'x', kChunk);
+         // The chunk goes back before the next one is asked for, so the pool held in w.pool is all
+         // that the world has to put away, also behind a jump.
+         zov_putInPool(chunk, w.pool);
+       }
+       return got(true, zeroed);
      }},
     {"zov_threadBeginEx", 0, "", "",
      [](World &) {
@@ -90,6 +120,12 @@
   static const std::string current = std::filesystem::current_path().string();
   // zov_fullpath("c") is expected to end in a slash, as in current + "/c/".
   static const std::string inCurrent = current + "/c/";
+  // Characters of one, two, three and four bytes in UTF-8, 600 times over: 6000 bytes, which are
+  // 2400 wide characters.
+  static const std::string everyLength =
+      timesOver<std::string>("e\u00E9\u20AC\U0001F600", 600);
+  static const std::wstring everyLengthWide =
+      timesOver<std::wstring>(L"e\u00E9\u20AC\U0001F600", 600);
   // Points TMPDIR at the world's directory before the probe. probeNoMore takes it away again
   // after.
   const auto probeHere = [](World &w) { setenv("TMPDIR", w("."), 1); };
@@ -110,19 +146,21 @@
          return got(false);
        }
        char *const first = strings[0];
-       // The second string and the array are freed here. The first is kept for gotText, so the
-       // world puts it away even when the comparison fails.
+       // The second string is judged, then it and the array are freed here. The first goes to
+       // gotText whatever the second was, so the world puts it away even when a comparison fails.
+       const bool second = strcmp(strings[1], "two") == 0;
        zov_freeMem(strings[1], 0), zov_freeMem(strings, 0);
-       return gotText(w, first, "\u00E9");
+       const int32_t status = gotText(w, first, "\u00E9");
+       return second ? status : kWrong;
      }},
     {"zov_convertToUTF8", kJumps, "", "",
      [](World &w) { return gotText(w, zov_convertToUTF8(L"\u00E9t\u00E9", ZOV_UTF8_STRICT), "\u00E9t\u00E9"); }},
+    {"zov_convertToUTF8", kJumps, "", "",
+     [](World &w) { return gotText(w, zov_convertToUTF8(everyLengthWide.c_str(), ZOV_UTF8_STRICT), everyLength.c_str()); }},
     {"zov_convertToWchar", kJumps, "", "",
-     [](World &w) {
-       w.wideText = zov_convertToWchar("\u00E9t\u00E9", ZOV_UTF8_STRICT);
-       // wcscmp runs only on a non-null result; a null one gives ZOV_ERROR.
-       return got(w.wideText != nullptr, w.wideText == nullptr || wcscmp(w.wideText, L"\u00E9t\u00E9") == 0);
-     }},
+     [](World &w) { return gotWide(w, zov_convertToWchar("\u00E9t\u00E9", ZOV_UTF8_STRICT), L"\u00E9t\u00E9"); }},
+    {"zov_convertToWchar", kJumps, "", "",
+     [](World &w) { return gotWide(w, zov_convertToWchar(everyLength.c_str(), ZOV_UTF8_STRICT), everyLengthWide.c_str()); }},
     {"zov_fullpath", kJumps, "", "", [](World &w) { return gotText(w, zov_fullpath("c"), inCurrent.c_str()); }},
     {"zov_currdir", kJumps, "", "",
      [](World &w) { return gotText(w, zov_currdir(), current.c_str()); }},
@@ -131,8 +169,10 @@
        char *name = nullptr;
        // The directory part lands in w.text for the world to free; the name part is freed below.
        zov_pathSplit("/dir/name", &w.text, &name);
-       // Only that both parts came back is judged, not their contents.
-       const int32_t status = got(w.text != nullptr && name != nullptr);
+       const bool both = w.text != nullptr && name != nullptr;
+       // The directory may come with its separator or without; the name must be the bare name.
+       const bool right = both && (strcmp(w.text, "/dir") == 0 || strcmp(w.text, "/dir/") == 0) && strcmp(name, "name") == 0;
+       const int32_t status = got(both, right);
        zov_freeMem(name, 0);
        return status;
      }},
@@ -150,8 +190,8 @@
     {"zov_osTmpdir", kKeeps | kLitters, "", "", [](World &) { return got(zov_osTmpdir() != nullptr); }, {}, nullptr, probeHere,
      probeNoMore},
     {"zov_dirWritable", kLitters, "", "", [](World &w) { return got(zov_dirWritable(w(".")) == 1); }},
-    {"zov_getenvW", kJumps, "", "", [](World &w) { return got((w.wideText = zov_getenvW(L"QEL_TMPDIR")) != nullptr); }},
-    {"zov_setlocaleW", kJumps, "", "", [](World &w) { return got((w.wideText = zov_setlocaleW(0, L"C")) != nullptr); }},
+    {"zov_getenvW", kJumps, "", "", [](World &w) { return gotWide(w, zov_getenvW(L"QEL_TMPDIR"), L"/kept"); }},
+    {"zov_setlocaleW", kJumps, "", "", [](World &w) { return gotWide(w, zov_setlocaleW(0, L"C"), L"C"); }},
   });
   // clang-format on
 }
@@ -214,11 +254,18 @@
        w.walk = zov_pathOpenEx(w("d"), 0, "*");
        int32_t isDirectory = 0;
        int names = 0;
+       int ones = 0;
+       int twos = 0;
+       const char *name = nullptr;
        // The walk must yield exactly four names. A walk cut short gives fewer and so ZOV_ERROR.
-       while (w.walk != nullptr && zov_pathNext(w.walk, &isDirectory) != nullptr) {
+       // Among the four, a and b must each be there once; otherwise the walk is wrong. Only plain
+       // numbers are kept, since the calls may jump.
+       while (w.walk != nullptr && (name = zov_pathNext(w.walk, &isDirectory)) != nullptr) {
          ++names;
-       }
-       return got(names == 4);
+         ones += strcmp(name, "a") == 0 ? 1 : 0;
+         twos += strcmp(name, "b") == 0 ? 1 : 0;
+       }
+       return got(names == 4, ones == 1 && twos == 1);
      }},
     {"zov_flPathOpen zov_flPathNext", kJumps, kDir, kDir,
      [](World &w) {
@@ -226,13 +273,22 @@
        // Held in w.other for after, which closes it with zov_flPathClose.
        w.other = walk;
        int32_t isDirectory = 0;
-       return got(walk != nullptr && zov_flPathNext(walk, &isDirectory) != nullptr);
+       const char *const name = walk == nullptr ? nullptr : zov_flPathNext(walk, &isDirectory);
+       const bool found = name != nullptr;
+       // The pattern fits a alone, so nothing may come behind it. The name is compared before the
+       // walk goes on, which may overwrite it.
+       const bool right = found && strcmp(name, "a") == 0 && zov_flPathNext(walk, &isDirectory) == nullptr;
+       return got(found, right);
      }, {}, nullptr, nullptr, [](World &w) { zov_flPathClose(static_cast<ZOV_DISK_WALK>(w.other)); }},
     {"zov_pathOpenW zov_pathNextW", 0, kDir, kDir,
      [](World &w) {
        w.walk = zov_pathOpenW(w.wide("d"), L"a");
        int32_t isDirectory = 0;
-       return got(w.walk != nullptr && zov_pathNextW(w.walk, &isDirectory) != nullptr);
+       const wchar_t *const name = w.walk == nullptr ? nullptr : zov_pathNextW(w.walk, &isDirectory);
+       const bool found = name != nullptr;
+       // As above: a, and nothing behind it.
+       const bool right = found && wcscmp(name, L"a") == 0 && zov_pathNextW(w.walk, &isDirectory) == nullptr;
+       return got(found, right);
      }},
   });
   // clang-format on
@@ -283,18 +339,64 @@
 const std::string manySegments(100 * 4096, 'd');
 constexpr uint32_t kSegmentsThere = 20 * 4096;
 
+// Reads, writes, resizes and pins an open segment file that holds the first kSegmentsThere bytes
+// of manySegments, and judges what came of it. The caller closes the file.
+int32_t judgeSegment(ZOV_SEG file) {
+  const uint32_t size = static_cast<uint32_t>(manySegments.size());
+  std::string back(size, '-');
+  // Reads the 81920 bytes that are there.
+  const uint32_t there = zov_segSeekRead(file, 0, back.data(), kSegmentsThere);
+  // Writes the other 409600 - 81920 = 327680 bytes behind them.
+  const uint32_t written = zov_segSeekWrite(file, kSegmentsThere, manySegments.data() + 0,
+                                            size - kSegmentsThere);
+  // Writes "end" at 50 * 409600 = 20480000, then sets the size to 80 * 409600 = 32768000.
+  const bool cut = zov_segSeekWrite(file, 50u * size, "end", 3) == 3 &&
+                   zov_segSetSize(file, 80u * size) == ZOV_OKAY;
+  // The new size is behind "end", which must have outlived the change.
+  char end[4] = "";
+  const bool ended = cut && zov_segSeekRead(file, 50u * size, end, 3) == 3;
+  const bool endRight = !ended || strcmp(end, "end") == 0;
+  // A failed write counts as nothing written.
+  const uint32_t kept = written == ZOV_IO_FAILED ? 0 : written;
+  // Only the part the write reported is read back.
+  zov_segSeekRead(file, kSegmentsThere, back.data() + kSegmentsThere, kept);
+  // When the first read fell short, these bytes are not judged. Otherwise every byte up to
+  // kSegmentsThere + kept must be 'd'. For example, a write reporting 4096 bytes needs the first
+  // 86016 bytes read back as 'd'.
+  const bool right =
+      there != kSegmentsThere || back.find_first_not_of('d') >= kSegmentsThere + kept;
+  void *page = nullptr;
+  zov_segLock(file);
+  // A pointer to page 0 is taken under the lock and released again before unlocking.
+  const bool pinned = zov_segGetPtr(file, 0, &page) == ZOV_OKAY;
+  pinned ? zov_segReleasePtr(file, 0, page) : void();
+  zov_segUnlock(file);
+  // Success needs all 409600 bytes there, the far write, resize and read done, and the page
+  // pinned; wrong contents give kWrong first.
+  return right && endRight ? got(there + kept == size && ended && pinned) : kWrong;
+}
+
 TEST(Sweep, Memory) {
   const std::string full = "/m/a=one" + fullNames;
   // Puts /n/a holding one in memory before each try, as the source the rows below move from.
   const auto putOther = [](World &) { putFile("/n/a", "one", kMem); };
   // clang-format off
   sweep("memory", {
-    {"zov_fileOpen zov_fileSeekWrite zov_fileSetSize", kKeeps, "/m/a=", "/m/a=",
-     [](World &w) {
-       w.file = zov_fileOpen("/m/a", O_RDWR, kMem);
-       // Growing to 40000 bytes and back to 0 leaves the file as empty as before, so the wanted
+    {"zov_fileOpen zov_fileSeekWrite zov_fileSeekRead zov_fileSetSize zov_fileLength", kKeeps, "/m/a=", "/m/a=",
+     [](World &w) {
+       ZOV_FILE file = w.file = zov_fileOpen("/m/a", O_RDWR, kMem);
+       if (file == nullptr) {
+         return got(false);
+       }
+       // Zeros, so that three bytes read are terminated for strcmp.
+       char back[4] = "";
+       // "end" fills the last three of the 40000 bytes, so the length stays what was set.
+       const bool filled = zov_fileSetSize(file, 40000) == ZOV_OKAY && zov_fileSeekWrite(file, 39997, "end", 3) == 3 &&
+                           zov_fileSeekRead(file, 39997, back, 3) == 3 && zov_fileLength(file) == 40000;
+       // Back to 0 whatever failed before, which leaves the file as empty as it was, so the wanted
        // state equals the one before.
-       return got(w.file != nullptr && zov_fileSetSize(w.file, 40000) == 0 && zov_fileSetSize(w.file, 0) == 0);
+       const bool emptied = zov_fileSetSize(file, 0) == ZOV_OKAY;
+       return got(filled && emptied, strcmp(back, "end") == 0);
      }},
     {"zov_mfRename", kKeeps, "/m/a=one", "/m/a name of more than one piece, which is stored in several pieces=one",
      [](World &) { return zov_mfRename("/m/a", "a name of more than one piece, which is stored in several pieces"); }},
@@ -338,32 +440,9 @@
        if (file == nullptr) {
          return got(false);
        }
-       const uint32_t size = static_cast<uint32_t>(manySegments.size());
-       std::string back(size, '-');
-       // Reads the 81920 bytes prepare wrote.
-       const uint32_t there = zov_segSeekRead(file, 0, back.data(), kSegmentsThere);
-       // Writes the other 409600 − 81920 = 327680 bytes behind them.
-       const uint32_t written = zov_segSeekWrite(file, kSegmentsThere, manySegments.data(), size - kSegmentsThere);
-       // Writes "end" at 50 * 409600 = 20480000, then sets the size to 80 * 409600 = 32768000.
-       const bool cut = zov_segSeekWrite(file, 50u * size, "end", 3) == 3 && zov_segSetSize(file, 80u * size) == ZOV_OKAY;
-       // A failed write counts as nothing written.
-       const uint32_t kept = written == ZOV_IO_FAILED ? 0 : written;
-       // Only the part the write reported is read back.
-       zov_segSeekRead(file, kSegmentsThere, back.data() + kSegmentsThere, kept);
-       // When the first read fell short, nothing is judged. Otherwise every byte up to there +
-       // kept must be 'd'. For example, a write reporting 4096 bytes needs the first 86016 bytes
-       // read back as 'd'.
-       const bool right = there != kSegmentsThere || back.find_first_not_of('d') >= kSegmentsThere + kept;
-       void *page = nullptr;
-       zov_segLock(file);
-       // A pointer to page 0 is taken under the lock and released again before unlocking.
-       const bool pinned = zov_segGetPtr(file, 0, &page) == ZOV_OKAY;
-       pinned ? zov_segReleasePtr(file, 0, page) : void();
-       zov_segUnlock(file);
+       const int32_t status = judgeSegment(file);
        zov_segClose(file);
-       // Success needs all 409600 bytes there, the far write and resize done, and the page pinned;
-       // wrong contents give kWrong first.
-       return right ? got(there + kept == size && cut && pinned) : kWrong;
+       return status;
      }, {}, nullptr,
      [](World &w) {
        // A fresh id for each try, handed to the work through w.id.
